Walking a menu with the arrows or the d-pad stops dead at the ends. With the lowest button of a column focused, pressing down does nothing, so getting back to the top takes one press per button. The last button of a row has the same problem.

When a press finds no button to move to in its direction, the focus should come round to the opposite end of the same row or column. It should not jump to an unrelated row or column, and it should stay put if nothing else lines up. Presses that already find a button must keep choosing the same one.

In moveFocus, each candidate button is measured against the origin, which is the centre of the focused button when there is one. The value along is the distance in the pressed direction, and across is the distance to the side. With a focus, a candidate is skipped when along is at most 0.5 or when across is more than twice along. Of those that remain, the lowest along plus twice across wins. If every candidate is skipped, best stays nullptr, the last statement does nothing, and the focus remains where it was.

That is the cause of the dead end. Take three buttons in a column, 200 wide, all at x 270, with centres at y 560, 480 and 400. With the one at 400 focused, pressing down gives along values of -160 and -80 for the other two. Both fail the test against 0.5, so nothing moves. The player needs two presses of up to reach the button at 560, and the gap grows with the length of the list.

I want a second choice that runs only when the first finds nothing and there is a focus. Because it starts after the existing search has come back empty, a press that finds a button today still picks the same one. A press without a focus keeps its own rule, which comes in from the opposite edge and scores by plain distance, so it has no need to come round.

The simplest idea would be to reuse the first-press rule, placing the origin at the opposite page edge and taking the nearest button. I reject it because that origin sits on the centre line of the page. In a grid, pressing right at the end of the top row could then land in a middle row. The player expects to return to the start of the row they are in, so the second choice has to be anchored to the focused button itself.

So the question is what counts as the same row or column. Mirroring the existing cone of about 60 degrees is too loose, since at a long distance it takes in buttons far off to the side. Widgets carry their size, which gives a better test: a button lines up when its extent across the pressed direction overlaps that of the focused one. This holds when the sideways distance between centres is less than half the sum of the two extents. The extent is the width for up and down, and the height for left and right. It scales with the layout and needs no new tuning number.

Among the buttons that line up and lie behind the focus, the farthest one is the opposite end. Two of them can be equally far, for example a pair side by side under one wide button. In that case the one with the smaller sideways distance wins, and if that is equal too, the first in the list is kept. In the column above, pressing down at 400 now picks the button at 560, because -160 is farther behind than -80, and pressing up at 560 returns to 400.

A grid shows why the overlap matters. Suppose the buttons are 100 by 100 at x 100, 220 and 340, in rows at y 500 and 380. From the button at (340, 500), pressing right finds nothing ahead. The one at (100, 500) is 240 behind with no sideways distance, so it qualifies. The one at (100, 380) is just as far behind, but its sideways distance of 120 is not below the limit of 100, so it is passed over. The focus goes to (100, 500) and stays in its row.

A few cases follow from this rule. A single button stays focused, since its own offset is zero and does not count as behind. In a row of two, left and right both switch between them. A button that is ahead but outside the cone does not count as a place to move to, as today, so such a press can now come round instead of doing nothing. I accept that, because a press that does nothing is exactly what the player finds confusing.

Both searches need the same along and across values, so I move that arithmetic into one small helper, and the 0.5 threshold gets a name that both use. For the no-focus score I take std::hypot of along and across. The four presses pass unit directions along an axis, so these are the same two distances as x and y, only possibly swapped or with the sign changed, and the score does not change. The class interface stays as it is, because everything new is local to the source file.

Tests should cover the column in both directions and the grid row that must not change rows. They should also check that a focused button with nothing lined up behind it keeps the focus, and that a press with a button ahead still moves one step. The class comment says only the topmost layer of buttons takes part. The second search goes through the same list as the first, so it should respect that too, and a test with a panel over other buttons would confirm it.

@@ -21,6 +21,10 @@
 // panel.
 constexpr int kLayerDepth = 20;
 
+// A button lies ahead of another, or behind it, only when it is farther than
+// this from it along the direction pressed (canvas pixels).
+constexpr float kMinStep = 0.5f;
+
 // Sorted by draw order, topmost first.
 std::vector<platform::Widget*> buttonsOnTop(platform::Engine& engine) {
   std::vector<platform::Widget*> all;
@@ -41,6 +45,43 @@
       all.begin(), all.end(),
       [](const platform::Widget* a, const platform::Widget* b) { return a->order > b->order; });
   return all;
+}
+
+// Where a button lies, seen from a point, for a press in some direction: how
+// far along the direction (negative: behind) and how far to either side of it.
+struct Offset {
+  float along;
+  float across;
+};
+
+Offset offsetFrom(platform::Vec2 origin, const platform::Widget& to, platform::Vec2 d) {
+  const platform::Vec2 o = to.center - origin;
+  return {o.x * d.x + o.y * d.y, std::fabs(o.x * d.y - o.y * d.x)};
+}
+
+// The width of a button for up and down, its height for left and right.
+float extentAcross(const platform::Widget& w, platform::Vec2 d) {
+  return w.size.x * std::fabs(d.y) + w.size.y * std::fabs(d.x);
+}
+
+// The other end of the row or column that from stands in: the farthest button
+// behind it that overlaps it across the direction, the better aligned of two
+// equally far. nullptr when no button lines up.
+platform::Widget* oppositeEnd(const std::vector<platform::Widget*>& buttons,
+                              const platform::Widget& from, platform::Vec2 d) {
+  platform::Widget* best = nullptr;
+  Offset bestOffset{0.0f, 0.0f};
+  for (platform::Widget* w : buttons) {
+    const Offset o = offsetFrom(from.center, *w, d);
+    const float reach = 0.5f * (extentAcross(from, d) + extentAcross(*w, d));
+    if (o.along >= -kMinStep || o.across >= reach) continue;
+    if (!best || o.along < bestOffset.along ||
+        (o.along == bestOffset.along && o.across < bestOffset.across)) {
+      bestOffset = o;
+      best = w;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     showRing();
     return;
   }
+  // At the end of a row or column the focus comes round to its other end.
   if (keys.pressed(K::kUp)) moveFocus({0.0f, 1.0f});
   if (keys.pressed(K::kDown)) moveFocus({0.0f, -1.0f});
   if (keys.pressed(K::kLeft)) moveFocus({-1.0f, 0.0f});
@@ -125,17 +167,17 @@
       from ? from->center : platform::Vec2{c.x - d.x * c.x, c.y - d.y * c.y};
   for (platform::Widget* w : buttons) {
     if (w == from) continue;
-    const platform::Vec2 o{w->center.x - origin.x, w->center.y - origin.y};
-    const float along = o.x * d.x + o.y * d.y;
-    const float across = std::fabs(o.x * d.y - o.y * d.x);
+    const Offset o = offsetFrom(origin, *w, d);
     // Within about 60 degrees of the direction pressed.
-    if (from && (along <= 0.5f || across > 2.0f * along)) continue;
-    const float score = from ? along + 2.0f * across : std::hypot(o.x, o.y);
+    if (from && (o.along <= kMinStep || o.across > 2.0f * o.along)) continue;
+    const float score = from ? o.along + 2.0f * o.across : std::hypot(o.along, o.across);
     if (score < bestScore) {
       bestScore = score;
       best = w;
     }
   }
+  // Nothing to move to that way: come round to the other end.
+  if (!best && from) best = oppositeEnd(buttons, *from, d);
   if (best) focused_ = best->gameObject().handleOf(best);
 }
 
